The character-pairing test never clears a pairing while it holds a lead byte, so a clear that left the byte behind would corrupt the next character unnoticed. Cover clearing with and without a held byte, and check after each step whether a byte is held.

CCharPairing offers Clear and Held besides OnChar, but the table in this test only describes bytes fed to OnChar. A Step carries a byte, its flags, whether a character is delivered, and its code. The loop passes each step straight to OnChar, so a case cannot say that the pairing is cleared between two bytes, and what remains held is only inferred from later deliveries.

I extend Step with clearBefore, which defaults to false, so the existing rows keep their four values and their meaning. A separate test for Clear would repeat the same loop and the same delivered and code checks, whereas the table already expresses sequences well. When clearBefore is set, the loop calls Clear and checks that Held is 0 before the byte goes in. After every step it also checks that Held is non-zero exactly when nothing was delivered. Both sides of that comparison are bool, which avoids mixing BOOL with bool.

The inputs have to tell a working Clear from one that does nothing. With 0xB0 held, an input-method 'b' would join it as 0x62B0; after a clear it must arrive alone as 'b'. Likewise, a second 0xB0 would complete a character 0xB0B0 if the first were still held; after a clear it is held itself, and the following 0xA1 gives 0xA1B0. Under the present lines neither sequence can be written, because the second byte always meets the held one.

Two further cases mark the boundaries. Clearing when nothing is held must leave '1' to go through alone, and a joined pair must leave nothing behind, so an 'a' after 0xA1B0 is delivered as 'a'. The lead-byte cases rely on a GBK code page, as the existing 0xB0 0xA1 row already does. Only the test changes, since Clear and Held are already public.

@@ -18,20 +18,32 @@
 TEST(CharPairing, TypedKeysInputMethodBytesAndLeadBytes)
 {
     // 0xB0 0xA1 is a GBK character; 'a' and '1' are single bytes.
-    struct Step { BYTE byte; WORD flags; BOOL delivered; WORD code; };
+    // clearBefore: the pairing is cleared before the step's byte comes.
+    struct Step { BYTE byte; WORD flags; BOOL delivered; WORD code; bool clearBefore = false; };
     struct Case { const char* what; std::vector<Step> steps; } cases[] = {
         {"a typed key goes through at once", {{'a', 0x1E, TRUE, 'a'}}},
         {"a byte from an input method that is not a lead byte goes alone", {{'a', 0, TRUE, 'a'}, {'1', 0, TRUE, '1'}}},
         {"two input-method bytes join, the lead byte low", {{0xB0, 0, FALSE, 0}, {0xA1, 0, TRUE, 0xA1B0}}},
         {"a typed key drops a held lead byte", {{0xB0, 0, FALSE, 0}, {'b', 0x30, TRUE, 'b'}, {'c', 0, TRUE, 'c'}}},
+        {"a joined pair leaves nothing held", {{0xB0, 0, FALSE, 0}, {0xA1, 0, TRUE, 0xA1B0}, {'a', 0, TRUE, 'a'}}},
+        {"clearing drops a held lead byte", {{0xB0, 0, FALSE, 0}, {'b', 0, TRUE, 'b', true}}},
+        {"a lead byte after clearing starts a new pair",
+         {{0xB0, 0, FALSE, 0}, {0xB0, 0, FALSE, 0, true}, {0xA1, 0, TRUE, 0xA1B0}}},
+        {"clearing with nothing held changes nothing", {{'a', 0, TRUE, 'a'}, {'1', 0, TRUE, '1', true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCharPairing pairing;
         for (const Step& s : c.steps) {
+            if (s.clearBefore) {
+                pairing.Clear();
+                EXPECT_EQ(0, pairing.Held());
+            }
             WORD code = 0;
             EXPECT_EQ(s.delivered, pairing.OnChar(s.byte, s.flags, &code));
             if (s.delivered) EXPECT_EQ(s.code, code);
+            // A byte stays held exactly when no character came out.
+            EXPECT_EQ(!s.delivered, pairing.Held() != 0);
         }
     }
 }
